When a list in two snapshots has different lengths, the reported difference gives only the two counts, such as "tasks: 2 vs 3 entries". Whoever reads a failed soak check still has to find the entry by hand. The message should keep the counts and also point to the first place where the lists part. Which snapshots count as equal must not change.

In the array branch, `differ()` checks the sizes first and returns as soon as they are unequal, so no entry is looked at. The text carries the path and the two counts, and nothing about content. For equal sizes the same branch walks the entries and returns a precise path to the first disagreement. So the case where an entry was lost or gained, which is probably the more puzzling one, gets the poorer message. The soak run in `random_hands.cpp` keeps the string from `snapshotDifference` when it compares a saved state with the current one, so that string is where the detail belongs.

The walk over entries already exists, so I let it run over the indices that both arrays have, whatever their sizes, and put the counts in front of its result when the sizes differ. If that walk finds no disagreement, the shorter array is a prefix of the longer one, and the first extra entry is the one at the index equal to the shorter size. I then report that entry as missing in the first or the second, the wording `differ()` already uses for object keys, followed by its text. I considered printing both entries at the first unlike index instead, but two long records that differ in one field would be hard to tell apart, whereas the recursive call names the field.

Take `tasks` holding keys "a" and "b" in the first snapshot and "a", "x", "b" in the second. The present result is `tasks: 2 vs 3 entries`. The new result is `tasks: 2 vs 3 entries; tasks[1].key: "b" vs "x"`. For `points` with `[1,2]` against `[1,2,5]`, the present text is `points: 2 vs 3 entries`, and the new one is `points: 2 vs 3 entries; points[2]: missing in the first, 5`.

An extra entry can be a whole record, so its text is cut after 120 characters and "..." is appended. Dumping it with ASCII escapes means that the cut cannot fall inside a multi-byte character, and the replacing error handler means that a badly encoded string in the extra entry does not throw from the message. An empty array against a non-empty one skips the walk and reports index 0. Nested arrays of unequal length simply chain their counts. The walk does not try to align the lists after an insertion: it names where they part, not which entry was inserted.

Unequal sizes still always give a non-empty string, and equal sizes give exactly what they give now, so anything that only tests for emptiness is unaffected. Code that matches the old count text in full would notice, though the old text remains as the beginning of the new one. Tests should pin both examples, the swapped case that ends in "missing in the second", an extra entry longer than 120 characters, and arrays of equal length. `std::min` needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "soak/state_compare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,16 @@
       if (e.is_object() && e.contains("name") && e["name"].is_string())
         out[e["name"].get<std::string>()] = &e;
   return out;
+}
+
+// An entry's text for a message, cut when it is long, since an entry can be a whole record.
+std::string brief(const eng::RecordJson& e) {
+  constexpr size_t kMaxText = 120;
+  // Written in ASCII with escapes, so the cut can't fall inside a multi-byte character; broken
+  // UTF-8 is replaced instead of throwing.
+  std::string text = e.dump(-1, ' ', true, eng::RecordJson::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
 }
 
 std::string differ(const eng::RecordJson& a, const eng::RecordJson& b, const std::string& path) {
@@ -49,11 +60,21 @@
     return "";
   }
   if (a.is_array()) {
+    // Unequal sizes are a difference in any case; the entries are still walked to tell where the
+    // two part: "tasks: 2 vs 3 entries; tasks[1].key: ...".
+    std::string sizes;
     if (a.size() != b.size())
-      return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries";
-    for (size_t i = 0; i < a.size(); ++i)
-      if (auto d = differ(a[i], b[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
-    return "";
+      sizes = path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+              " entries; ";
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+      if (auto d = differ(a[i], b[i], path + "[" + std::to_string(i) + "]"); !d.empty())
+        return sizes + d;
+    if (a.size() == b.size()) return "";
+    // The shorter array is the beginning of the longer one, so the first extra entry is at `both`.
+    const bool inFirst = a.size() > both;
+    return sizes + path + "[" + std::to_string(both) + "]: missing in the " +
+           (inFirst ? "second, " : "first, ") + brief(inFirst ? a[both] : b[both]);
   }
   return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
 }
